The tests of `gaterun validate` hold the whole-folder check to one line per designer's mistake. The one-scene check is tried on a single mistake, an empty `levels` list, and the output and exit code of the command itself are not tried here at all. I want every mistake that a scene's own classes report to give the same line when that scene is checked alone, without affecting the other gameplay scene. I also want independent mistakes made together to keep a line each, and the command to print the problems and exit with 1. Otherwise these ways of asking could drift apart unnoticed.

`ValidateCommand` offers three ways to ask what is wrong with a content folder. `Problems` gives the lines for the whole folder, `SceneProblems` gives the lines for one scene, and `Run` prints the problems and returns an exit code. The parameterised test in this file uses only `Problems`: it collects the lines before a mistake and after it, and expects exactly one new line with the right beginning and the right text.

The one-scene check is tried far less. `ValidateOneSceneTest` says in its comment that a scene checked alone gives the same lines that validate gives for the whole folder, but its body tests that statement with one mistake: the `levels` of `Gamemanager` in Meadow set to an empty array. If the one-scene check skipped the checks of another class, that test would still pass.

The cases needed to test the statement properly already exist. Every entry in the table from `EmptyLevelList` to `RunnerBelowLevelOne` carries the edit, the beginning of the expected line and the text it must contain. Writing a second set of edits for the one-scene check would duplicate them, so I want to run the same entries through `SceneProblems` as well.

Not every entry suits that. The header describes `SceneProblems` as giving what stops the scene loading, or else its classes' checks and the rules of a gameplay scene, with the other files taken as they are. The entries from the drawing comment onwards concern meshes and sprites that cannot be drawn, and how the scene table fits its scenes. Nothing in that description promises those lines for one scene, so I should not demand them there.

The table has a natural border at the drawing comment, so I split it there into `kSceneMistakes` and `kFolderMistakes`. The alternative is a flag in `Case`, but that means touching the entries one by one to state something their position already says. `AllMistakes` joins both arrays again, so the whole-folder test still runs on every entry, under the same instantiation prefix and the same case names.

The scene to check need not be stored either. Each entry's `begins` opens with the file, as in `scenes/Meadow.json: Game: Gamemanager.levels: `, so `SceneOf` takes the part before the first colon and returns the stem of that path, here `Meadow`. This is safe for the first array because its entries are all lines about a scene file.

Take `RunnerBelowLevelOne` as an example. Its expected line begins with `scenes/Meadow.json: Level1/Runner: CharaterUpgradeSystem.playerLevel: ` and contains `0 is below 1`. Under the present lines only `Problems` is asked about it. Under the new lines `SceneProblems` is also asked about `Meadow`, before and after the mistake, and the lines it gains must equal the lines the whole folder gains. That has to be one line, and it has to match the entry.

`EmptyLevelList` shows that nothing is lost from the old one-scene test. That test expects one line for Meadow, with the beginning `scenes/Meadow.json: Game: Gamemanager.levels: `, which also appears among the folder's lines. The new test demands the same three things of this entry, while a separate test still requires the shipped Meadow to have no problems at all. I compare lines before and after instead of assuming that Harbor starts clean, because I only know that of Meadow.

A one-scene check should also stay within its scene. The new test therefore asks about the other of Meadow and Harbor before and after the mistake and expects identical lines. The file that is cut short gets the same treatment: once Meadow holds only the text `{"objects": [`, Harbor must still give the lines it gave before. Both follow from the header's remark that other files are taken as they are.

Single mistakes also cannot show whether one problem hides another. I add two groups of three. One spreads over three files: Meadow's empty level list, Harbor's tap that adds nothing, and the missing sprite in `characters/ninja.json`. The other stays inside Meadow but touches the HUD, the runner and a gate. Each group must add three lines, and each mistake must be matched by exactly one of them.

I choose those groups because their mistakes are independent. Two wrong values in one component would be a harsher test, but whether a class goes on checking after its first complaint is probably its own decision, and the header does not settle it. The groups name existing entries through `MistakeNamed`, which fails the test if a name is misspelt, so a renamed entry cannot quietly weaken a group.

For the command I call `ValidateCommand::Run` with a string stream after each mistake. The header promises that it prints the problems and returns 1, or prints `content ok` and returns 0. The test therefore expects 1, looks for every line of `Problems` in the output, and expects `content ok` to be absent. I search for each line as a substring, so the test fixes neither a heading nor indentation that the header does not mention.

All of this needs a copy of the shipped content, and the present code sets one up twice in two fixtures. The parameterised one builds a folder name from the process id and the case name by hand, although `FreshDir` already makes an empty folder of the running test's own, with parameterised names handled. One shared fixture, `ShippedCopyTest`, can do that for every suite. It also holds the short forms of `Problems` and `SceneProblems`, and `Make`, which applies any number of mistakes to one `ContentCopy` before saving. `unistd.h` is then no longer needed, while the string stream needs `<sstream>`.

The old one-scene test covers a clean scene, a mistake, a broken file and an unknown scene in one body. I split it so that a failure names the situation that broke, and the mistake moves to the new parameterised suite. The cost is more validation runs per entry, which I accept because each one works on a small, separate question. No product code has to change, since the tests ask only for what the header already states.

@@ -2,14 +2,16 @@
 // plausible designer's mistake each: every mistake adds exactly one line, and
 // that line names the file, the object and the field. The copies are made by
 // editing the shipped files' JSON the way a designer would (an override in a
-// scene, a changed row), so the cases follow the content as it changes.
+// scene, a changed row), so the cases follow the content as it changes. What a
+// scene's classes say of a mistake is the same line when that scene is checked
+// alone, independent mistakes keep a line each, and the command prints them all.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using gr::test::ReadFile;
 using gr::test::WriteFile;
 using nlohmann::json;
+using Lines = std::vector<std::string>;
 
 // A copy of the shipped content whose files are edited as JSON.
 class ContentCopy {
@@ -138,7 +141,8 @@
 // A case is shown by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const Case kCases[] = {
+// Mistakes in a scene that the scene's own classes tell: checked alone, it gives the same line.
+const Case kSceneMistakes[] = {
     {"EmptyLevelList",
      [](ContentCopy& c) { Set(At(c.File("scenes/Meadow.json"), {"Game"}), "Gamemanager", "levels", json::array()); },
      "scenes/Meadow.json: Game: Gamemanager.levels: ", "the list of levels is empty"},
@@ -218,6 +222,10 @@
          Set(At(c.File("scenes/Meadow.json"), {"Level1", "Runner"}), "CharaterUpgradeSystem", "playerLevel", 0);
      },
      "scenes/Meadow.json: Level1/Runner: CharaterUpgradeSystem.playerLevel: ", "0 is below 1"},
+};
+
+// Mistakes asked of the whole folder only: what can be drawn, and how the files fit together.
+const Case kFolderMistakes[] = {
     // What the window draws: a mesh the renderer has no shape for, a picture that is not there.
     {"MeshNothingCanDraw",
      [](ContentCopy& c) {
@@ -246,16 +254,53 @@
      "play random replays: Meadow has"},
 };
 
-class ValidateShippedCopiesTest : public ::testing::TestWithParam<Case> {
+std::vector<Case> AllMistakes() {
+    std::vector<Case> all(std::begin(kSceneMistakes), std::end(kSceneMistakes));
+    all.insert(all.end(), std::begin(kFolderMistakes), std::end(kFolderMistakes));
+    return all;
+}
+
+Case MistakeNamed(const std::string& name) {
+    for (const Case& c : AllMistakes())
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no mistake named " << name;
+    return {"", [](ContentCopy&) {}, "", ""};
+}
+
+// The scene whose file the mistake's line names: "Meadow" for "scenes/Meadow.json: ...".
+std::string SceneOf(const Case& mistake) {
+    return fs::path(mistake.begins.substr(0, mistake.begins.find(':'))).stem().string();
+}
+
+// Whether the line names the mistake's file, object and field, and says what it should.
+bool Tells(const std::string& line, const Case& mistake) {
+    return line.rfind(mistake.begins, 0) == 0 && line.find(mistake.contains) != std::string::npos;
+}
+
+// A test with a copy of the shipped content of its own.
+class ShippedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("gr_copies_" + std::to_string(::getpid()) + "_" + GetParam().name);
-        fs::remove_all(dir);
+        dir = gr::test::FreshDir("gr_copies");
         fs::copy(gr::test::ShippedContent(), dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    Lines Problems() const { return ValidateCommand::Problems(dir.string()); }
+    Lines SceneProblems(const std::string& scene) const {
+        return ValidateCommand::SceneProblems(dir.string(), scene);
+    }
+    // Makes the mistakes in the copy, one after the other.
+    void Make(const std::vector<Case>& mistakes) {
+        ContentCopy copy(dir);
+        for (const Case& mistake : mistakes) mistake.edit(copy);
+        copy.Save();
+    }
+
     fs::path dir;
 };
+
+class ValidateShippedCopiesTest : public ShippedCopyTest, public ::testing::WithParamInterface<Case> {};
 
 // The lines of `a` that `b` does not have (each line counted as often as it comes).
 std::vector<std::string> Minus(std::vector<std::string> a, std::vector<std::string> b) {
@@ -271,11 +316,9 @@
 }
 
 TEST_P(ValidateShippedCopiesTest, OneMistakeGivesOneLineNamingFileObjectAndField) {
-    const std::vector<std::string> before = ValidateCommand::Problems(dir.string());
-    ContentCopy copy(dir);
-    GetParam().edit(copy);
-    copy.Save();
-    const std::vector<std::string> after = ValidateCommand::Problems(dir.string());
+    const Lines before = Problems();
+    Make({GetParam()});
+    const Lines after = Problems();
     EXPECT_EQ(Minus(before, after), std::vector<std::string>{}) << "the mistake hid other problems";
     const std::vector<std::string> added = Minus(after, before);
     ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
@@ -283,39 +326,93 @@
     EXPECT_NE(added[0].find(GetParam().contains), std::string::npos) << added[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Mistakes, ValidateShippedCopiesTest, ::testing::ValuesIn(kCases),
+TEST_P(ValidateShippedCopiesTest, CommandPrintsTheProblemsAndExitsWithOne) {
+    Make({GetParam()});
+    std::ostringstream out;
+    EXPECT_EQ(ValidateCommand::Run(dir.string(), out), 1);
+    const std::string printed = out.str();
+    for (const std::string& line : Problems())
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nis not in\n" << printed;
+    EXPECT_EQ(printed.find("content ok"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ValidateShippedCopiesTest, ::testing::ValuesIn(AllMistakes()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
-}  // namespace
-
-// One scene checked alone: what stops it loading, else its classes' checks, with the same
-// lines validate gives for the whole folder.
-class ValidateOneSceneTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir = gr::test::FreshDir("gr_one_scene");
-        fs::copy(gr::test::ShippedContent(), dir, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
-
-TEST_F(ValidateOneSceneTest, TellsTheSceneOwnProblemsAndWhatStopsItLoading) {
-    EXPECT_EQ(ValidateCommand::SceneProblems(dir.string(), "Meadow"), std::vector<std::string>{});
-
-    ContentCopy copy(dir);
-    Set(At(copy.File("scenes/Meadow.json"), {"Game"}), "Gamemanager", "levels", json::array());
-    copy.Save();
-    const std::vector<std::string> alone = ValidateCommand::SceneProblems(dir.string(), "Meadow");
-    ASSERT_EQ(alone.size(), 1u) << ::testing::PrintToString(alone);
-    EXPECT_EQ(alone[0].rfind("scenes/Meadow.json: Game: Gamemanager.levels: ", 0), 0u) << alone[0];
-    const std::vector<std::string> all = ValidateCommand::Problems(dir.string());
-    EXPECT_NE(std::find(all.begin(), all.end(), alone[0]), all.end()) << ::testing::PrintToString(all);
+// The scene with the mistake checked alone, against the check of the whole folder.
+class ValidateSceneMistakesTest : public ShippedCopyTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ValidateSceneMistakesTest, SceneCheckedAloneGivesTheLineOfTheWholeFolder) {
+    const std::string scene = SceneOf(GetParam());
+    const std::string other = scene == "Meadow" ? "Harbor" : "Meadow";
+    const Lines folderBefore = Problems();
+    const Lines before = SceneProblems(scene);
+    const Lines otherBefore = SceneProblems(other);
+    Make({GetParam()});
+    const Lines after = SceneProblems(scene);
+    EXPECT_EQ(Minus(before, after), Lines{}) << "the mistake hid other problems";
+    const Lines added = Minus(after, before);
+    EXPECT_EQ(added, Minus(Problems(), folderBefore));
+    EXPECT_EQ(SceneProblems(other), otherBefore) << "a mistake in " << scene << " told for " << other;
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_TRUE(Tells(added[0], GetParam())) << added[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ValidateSceneMistakesTest, ::testing::ValuesIn(kSceneMistakes),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// Mistakes made together, by their names, none of which bears on another.
+struct Several {
+    const char* name;
+    std::vector<std::string> mistakes;
+};
+void PrintTo(const Several& s, std::ostream* os) { *os << s.name; }
+
+const Several kSeveral[] = {
+    {"InThreeFiles", {"EmptyLevelList", "TapToChargeThatAddsNothing", "SpriteNothingCanDraw"}},
+    {"InThreeObjectsOfAScene",
+     {"NoLevelsPerGroupOfTheLevelBar", "RunnerBelowLevelOne", "GateLabelContradictsItsChange"}},
+};
+
+class ValidateSeveralMistakesTest : public ShippedCopyTest, public ::testing::WithParamInterface<Several> {};
+
+TEST_P(ValidateSeveralMistakesTest, EachMistakeKeepsItsOwnLine) {
+    std::vector<Case> mistakes;
+    for (const std::string& name : GetParam().mistakes) mistakes.push_back(MistakeNamed(name));
+    const Lines before = Problems();
+    Make(mistakes);
+    const Lines after = Problems();
+    EXPECT_EQ(Minus(before, after), Lines{}) << "the mistakes hid other problems";
+    const Lines added = Minus(after, before);
+    EXPECT_EQ(added.size(), mistakes.size()) << ::testing::PrintToString(added);
+    for (const Case& mistake : mistakes) {
+        const auto told = std::count_if(added.begin(), added.end(),
+                                        [&](const std::string& line) { return Tells(line, mistake); });
+        EXPECT_EQ(told, 1) << mistake.name << " in " << ::testing::PrintToString(added);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ValidateSeveralMistakesTest, ::testing::ValuesIn(kSeveral),
+                         [](const ::testing::TestParamInfo<Several>& p) { return p.param.name; });
+
+// One scene checked alone when it is as shipped, when it cannot load and when it is not there.
+class ValidateOneSceneTest : public ShippedCopyTest {};
+
+TEST_F(ValidateOneSceneTest, ShippedSceneHasNoProblems) { EXPECT_EQ(SceneProblems("Meadow"), Lines{}); }
+
+TEST_F(ValidateOneSceneTest, FileCutShortIsToldForItsOwnScene) {
+    const Lines otherBefore = SceneProblems("Harbor");
 
     WriteFile(dir / "scenes" / "Meadow.json", "{\"objects\": [");
     const std::vector<std::string> broken = ValidateCommand::SceneProblems(dir.string(), "Meadow");
     ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
     EXPECT_NE(broken[0].find("Meadow"), std::string::npos) << broken[0];
 
-    EXPECT_EQ(ValidateCommand::SceneProblems(dir.string(), "NoSuchScene").size(), 1u);
-}
+    EXPECT_EQ(SceneProblems("Harbor"), otherBefore) << "Meadow's broken file told for Harbor";
+}
+
+TEST_F(ValidateOneSceneTest, SceneThatIsNotThereIsOneProblem) {
+    EXPECT_EQ(SceneProblems("NoSuchScene").size(), 1u);
+}
+
+}  // namespace
